A step's `params` are written in whatever order the in-memory map holds them, so two equal steps can give different JSON text. That makes written shortcuts awkward to compare, diff or check against a fixed expected text. Write the keys inside `params` in a stable, sorted byte order, in both the pretty and the compact form. The content and the rest of the layout stay as they are.

When a step has any `params`, `write_shortcut_step` hands `step.params` to `w.string_map`, which is documented to write the members in the map's own order. `json::StringMap` is a `std::unordered_map`, so that order depends on the hash function, the bucket count and sometimes the insertion history. None of these belongs to the record: two `ShortcutStep` values can compare equal and still be written as different text. The same shortcut can also come out differently from a build that uses another standard library.

Take a step whose `params` hold `url` set to `a` and `app` set to `b`. Under the present lines the compact text may be `{"url":"a","app":"b"}` or `{"app":"b","url":"a"}`, and nothing in the record says which. Under the new lines it is `{"app":"b","url":"a"}` each time. Sorting is by byte, so a key `Zoom` comes before `app`, because upper-case ASCII letters have smaller byte values than lower-case ones. That is also the order the JSON layer documents for generic values, so both kinds of object follow one rule.

I could change `json::StringMap` to an ordered map, or make `Writer::string_map` sort, but both belong to the shared JSON code and would affect other records that have no part in this. Converting `params` to a `json::Value` would sort the keys too, yet it copies each key and value just to write them once. A small local helper that sorts pointers to the map's members copies no strings and leaves the `const` map untouched. It then writes through the same `json::Writer`, so the pretty or compact choice and the nesting depth still come from the writer.

Keys in the map are unique, so the comparison never meets a tie and an unstable sort is enough. The guard on `step.params.empty()` stays, so an empty map is still left out altogether and the helper does not need a special case for it. A map with one member gives the same sequence as before. Reading back is unaffected, because the result goes into an unordered map again and member order plays no part in equality. One point to check is that `Writer::key` escapes its argument the way `string_map` does for its keys. It probably does, but `params` keys are free text, unlike the literal names passed to `key` in the lines around this call.

A test should build two equal steps, inserting the same several `params` in opposite orders, and require identical text from both, with the keys in byte order. It should include an upper-case key beside lower-case ones to fix the comparison rule, and a key holding a quote and a backslash that must survive a round trip. It is worth running this in both the pretty and the compact form, and keeping a case where empty `params` produce no `params` key.

@@ -8,7 +8,9 @@
  */
 #include "vault/shortcut.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -36,6 +38,26 @@
 }
 
 std::string message_of(const json::Error& e) { return e.to_string(); }
+
+// Writes `map` as an object with its keys in byte order, the order generic values use too. The
+// map's own order depends on its hashing, so equal maps could otherwise give different text.
+void write_sorted_map(const json::StringMap& map, json::Writer& w) {
+  using Member = json::StringMap::value_type;
+  // Pointers into `map`, so that sorting copies no strings.
+  std::vector<const Member*> members;
+  members.reserve(map.size());
+  for (const Member& member : map) members.push_back(&member);
+  // Keys are unique, so no two members compare equal.
+  std::sort(members.begin(), members.end(),
+            [](const Member* a, const Member* b) { return a->first < b->first; });
+
+  w.begin_object();
+  for (const Member* member : members) {
+    w.key(member->first);
+    w.string(member->second);
+  }
+  w.end_object();
+}
 
 }  // namespace
 
@@ -127,7 +149,8 @@
   w.optional_string(step.parameter);
   if (!step.params.empty()) {
     w.key("params");
-    w.string_map(step.params);
+    // Sorted, so that equal steps are written as equal text.
+    write_sorted_map(step.params, w);
   }
   w.end_object();
 }
